When starting a program for a test goes wrong, the helpers leave handles open. RunAndWait keeps the streams it has already opened if a later file cannot be opened, and PipedProcess keeps its pipe ends if the program does not start. Some failures are also hidden: an exit code that cannot be read comes back as 0, a failed read looks like the end of the output, and a null device that cannot be opened is ignored. A failed start should leave nothing open, and these failures should be thrown as std::runtime_error. Existing message texts and successful runs stay as they are.

RunAndWait and the PipedProcess constructor do the same job with separate code. Each obtains inheritable handles, fills a STARTUPINFOW, calls CreateProcessW, closes its copies of the child's handles and calls Fail if the start did not work. The handles are raw HANDLE values, so each is closed only where a CloseHandle call stands on the path actually taken. The successful path has those calls, but several failing paths do not.

In RunAndWait the gap is in the loop that opens the streams. When one CreateFileW returns INVALID_HANDLE_VALUE, Fail throws from inside the loop, and the loop that closes the handles comes only after CreateProcessW. Take an existing in.txt for input and missing/out.txt for output, where the directory missing does not exist. Today the input handle is opened, the output fails with error 3, and the exception leaves the input handle open for the rest of the test process. That handle is also inheritable, so programs started later receive it too.

PipedProcess has a less obvious version of the same problem. CreatePipe writes this process's ends straight into input_ and output_, and a failed start closes childInput, childOutput and null before throwing. The two members remain open, because C++ does not run the destructor of an object whose constructor throws. Given a program path that does not exist, the caller gets the right exception, but two pipe handles stay open after every such attempt. If the second CreatePipe fails, both ends of the first pipe are lost in the same way.

The error number is a related weakness. The comment in Fail says that nothing which could change the number should come between the failing call and Fail, yet both start paths call CloseHandle in between. The message is also joined from strings before GetLastError is read. Successful calls usually leave the last error alone, so the number is probably right most of the time, but the code breaks its own rule and should not depend on that.

The remaining failures are not reported at all. Both places that fetch an exit code set code to 0 and ignore what GetExitCodeProcess returns. If that call failed, the result would be 0, which a test reads as success. The CLI test support takes its outcome code directly from RunAndWait, so this is the worst value to invent. In readAll, any failed ReadFile ends the loop, although only a broken pipe means that the child closed its end. After another error the test would compare a shortened text as if it were complete.

I solve the leaks with a small owning type, Handle, in the anonymous namespace. Its destructor closes whatever it holds, which covers thrown exceptions without a cleanup branch at each failure. Adding CloseHandle calls before each Fail would be shorter at first, but it would put more calls between the failing call and GetLastError, and the next failing path would need the same care again. Handle turns INVALID_HANDLE_VALUE into null, because CreateFileW reports failure with that value while an absent stream is null here.

The second step is to give both callers one start path. Start takes the three streams by value, fills the startup structure, builds the command line and calls CreateProcessW. On failure it calls Fail immediately, and the handles are closed as the exception unwinds, after the error number has been read. On success it closes the thread handle and returns the process handle with its id. RunAndWait passes CREATE_UNICODE_ENVIRONMENT and its block, while PipedProcess passes the caller's flags and a null environment, exactly as each does today.

When the streams are closed matters as much as whether they are closed. The existing comment says that the child may replace or remove a file that is also one of its streams. If RunAndWait held its copies until it returned, a file deleted by the child could remain pending, and creating it again under the same name could fail. Moving the array into Start means that this process's copies are gone before the wait begins. The same transfer closes the child's output end in the PipedProcess case, without which readAll would never see the pipe break.

In the constructor, the pipe ends stay in local Handle objects until Start has returned, and only then are they released into input_, output_ and process_. If anything throws earlier, the locals close everything. The members keep their plain pointer types, so the class declaration does not have to change. With the same missing program as before, the exception still begins with "starting " and the program's name, but no pipe handle survives it.

Fail now takes the action and the name as two arguments and reads the error number in its first statement. The resulting text is the same as today: missing/out.txt still gives "opening missing/out.txt failed: error 3". The wide paths also become named variables in OpenStream and Start, so that no temporary string is freed between the Windows call and the reading of its error.

OpenStream opens RunAndWait's files and also the null device for PipedProcess. Today the constructor accepts INVALID_HANDLE_VALUE for the null device and passes it to the child as standard error. With the shared function that case throws, and the message names NUL. This is a visible change, but a program started with a bad error stream does not match what the class offers, and I expect the null device to open on any working system.

ExitCode holds the wait and the query for both callers and throws if either fails. The destructor must then stop calling wait, because an exception leaving a destructor ends the whole test process. It calls WaitForSingleObject directly instead, which is enough because it discards the exit code anyway. The comment above wait names the destructor as a second caller, so that wording has to change too. The conversion to int in RunAndWait stays, so 0xC0000005 still comes back as a negative number.

In readAll I keep the loop and store the result of ReadFile. After the loop, a failure other than ERROR_BROKEN_PIPE is thrown, while a broken pipe returns the collected text as before. If the child writes ten bytes and exits, the caller gets those ten bytes under both the present and the new code. If the second read failed with, say, an invalid handle, the present code would return the ten bytes as the whole output, and the new code throws. I leave write alone, since it already reports a failed WriteFile by returning false.

A test should pin down the handle balance with GetProcessHandleCount. It can read the count, attempt a PipedProcess with a missing program several times, and expect the count not to grow by two for each attempt. A second case should give RunAndWait a valid input and an output in a missing directory, and check both the message and the count. One run with a closed stream is worth keeping alongside them, because a null handle must still reach STARTUPINFOW as null. The failures of ReadFile and GetExitCodeProcess are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -2,9 +2,10 @@
  * Starts programs for the tests and turns their UTF-8 strings into the UTF-16 that Windows calls
  * take. RunAndWait ties the standard streams to files and blocks until the program exits, while
  * PipedProcess leaves it running with pipes on its input and output for the test to write, close,
- * read and wait on, usually in that order. Both build the command line through CommandLine and
- * close their copies of the child's handles once it is started. A failure to open a stream's file,
- * create a pipe or start the program is thrown as std::runtime_error.
+ * read and wait on, usually in that order. Both go through Start, which builds the command line and
+ * closes this process's copies of the child's handles whether or not the program started. A failure
+ * to open a stream, create a pipe, start the program, read its output or learn its exit code is
+ * thrown as std::runtime_error, and a failed start leaves no handle open.
  */
 #include "WindowsProcess.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 
 namespace lightning::test::windows {
 
@@ -113,11 +115,92 @@
     return block;
 }
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    // The error number is read here rather than passed in, so nothing that could change it should
-    // come between the failing call and this one.
-    throw std::runtime_error(what + " failed: error " + std::to_string(GetLastError()));
+[[noreturn]] void Fail(const char* doing, const std::string& name = {})
+{
+    // The error number is read before anything else, so nothing that could change it should come
+    // between the failing call and this one. That is why the message arrives in two pieces.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(doing + name + " failed: error " + std::to_string(error));
+}
+
+// Owns one handle and closes it on every way out, a thrown exception included. Null stands for no
+// handle, and the INVALID_HANDLE_VALUE of a failed CreateFileW is turned into it.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    // For calls that return a handle through a pointer; only used while this holds none.
+    HANDLE* put() { return &handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Opens `file` as a stream that a child can inherit, shared for reading, writing and deletion.
+Handle OpenStream(const std::string& file, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring path = Wide(file);
+    Handle stream(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (stream.get() == nullptr)
+        Fail("opening ", file);
+    return stream;
+}
+
+struct Started {
+    Handle process;
+    DWORD id = 0;
+};
+
+// Starts `program` with `streams` as its standard input, output and error, an empty one meaning
+// that it gets none. The streams are taken over, so this process's copies are closed once the call
+// is done, whether it returns or throws.
+Started Start(const std::string& program, const std::vector<std::string>& arguments, std::array<Handle, 3> streams,
+              DWORD flags, wchar_t* environment)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = streams[0].get();
+    startup.hStdOutput = streams[1].get();
+    startup.hStdError = streams[2].get();
+    const std::wstring application = Wide(program);
+    // Kept in a variable because CreateProcessW may write into the command line it is given.
+    std::wstring line = CommandLine(program, arguments);
+    PROCESS_INFORMATION started{};
+    // Inheritance must be on for the child to use the three handles.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment, nullptr,
+                        &startup, &started))
+        Fail("starting ", program);
+    CloseHandle(started.hThread);
+    return {Handle(started.hProcess), started.dwProcessId};
+}
+
+// Blocks until the process ends. A failure is thrown, since a code of 0 in its place would pass for
+// success.
+DWORD ExitCode(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        Fail("WaitForSingleObject");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        Fail("GetExitCodeProcess");
+    return code;
 }
 
 } // namespace
@@ -146,8 +229,7 @@
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments, const ProcessSetup& setup)
 {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE handles[3] = {nullptr, nullptr, nullptr};
+    std::array<Handle, 3> streams;
     for (int fd = 0; fd < 3; ++fd) {
         // The handle stays null, so the child starts without that stream.
         if (setup.closed[fd])
@@ -155,79 +237,44 @@
         // Input must exist, while an output file is created or emptied. Sharing read, write and
         // delete lets the child itself open, replace or remove a file that is also one of its
         // streams.
-        handles[fd] = fd == 0 ? CreateFileW(Wide(setup.files[fd]).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                              : CreateFileW(Wide(setup.files[fd]).c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handles[fd] == INVALID_HANDLE_VALUE)
-            Fail("opening " + setup.files[fd]);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
-    // Kept in a variable because CreateProcessW may write into the command line it is given.
-    std::wstring line = CommandLine(program, arguments);
+        streams[fd] = fd == 0 ? OpenStream(setup.files[fd], GENERIC_READ, OPEN_EXISTING)
+                              : OpenStream(setup.files[fd], GENERIC_WRITE, CREATE_ALWAYS);
+    }
     std::wstring environment = EnvironmentBlock(setup.environment);
-    PROCESS_INFORMATION started{};
-    // Inheritance must be on for the child to use the three handles, and the flag tells Windows
-    // that the environment block is UTF-16.
-    const BOOL ok = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started);
-    for (HANDLE handle : handles)
-        if (handle != nullptr)
-            CloseHandle(handle);
-    if (!ok)
-        Fail("starting " + program);
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    // The flag tells Windows that the environment block is UTF-16. The streams are handed over so
+    // that they are closed here before the wait: a file the child removes is gone only once every
+    // handle to it is closed.
+    const Started child =
+        Start(program, arguments, std::move(streams), CREATE_UNICODE_ENVIRONMENT, environment.data());
     // Exit codes are unsigned in Windows, so an access violation, 0xC0000005, comes back as a
     // negative number.
-    return static_cast<int>(code);
+    return static_cast<int>(ExitCode(child.process.get()));
 }
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& arguments, unsigned long flags)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr, childOutput = nullptr;
-    if (!CreatePipe(&childInput, &input_, &inherited, 0) || !CreatePipe(&output_, &childOutput, &inherited, 0))
+    // The members are filled only once the program runs. The destructor is not called for a
+    // constructor that throws, so handles stored in them earlier would stay open.
+    Handle childInput, childOutput, input, output;
+    if (!CreatePipe(childInput.put(), input.put(), &inherited, 0) ||
+        !CreatePipe(output.put(), childOutput.put(), &inherited, 0))
         Fail("CreatePipe");
     // This process's ends stay here.
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
     // A pipe reports its end only when every write handle is closed. If the child inherited the
     // writing end of its own input, closeInput would never end that input.
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
     // The child's standard error is discarded, so it cannot fill a pipe that nobody reads.
-    HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = null;
-    std::wstring line = CommandLine(program, arguments);
-    PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                   nullptr, &startup, &started);
+    Handle null = OpenStream("NUL", GENERIC_WRITE, OPEN_EXISTING);
     // Were the child's output end kept open here, readAll would go on waiting after the child had
-    // exited.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (null != INVALID_HANDLE_VALUE)
-        CloseHandle(null);
-    if (!ok)
-        Fail("starting " + program);
-    CloseHandle(started.hThread);
-    process_ = started.hProcess;
-    id_ = started.dwProcessId;
+    // exited, so Start takes the child's ends over and closes them.
+    std::array<Handle, 3> streams{std::move(childInput), std::move(childOutput), std::move(null)};
+    Started child = Start(program, arguments, std::move(streams), flags, nullptr);
+    input_ = input.release();
+    output_ = output.release();
+    process_ = child.process.release();
+    id_ = child.id;
 }
 
 PipedProcess::~PipedProcess()
@@ -238,7 +285,8 @@
     if (output_ != nullptr)
         CloseHandle(output_);
     if (process_ != nullptr) {
-        wait();
+        // Not through wait, which may throw; the exit code is of no use here.
+        WaitForSingleObject(process_, INFINITE);
         CloseHandle(process_);
     }
 }
@@ -272,21 +320,22 @@
     std::string text;
     char buffer[4096];
     DWORD read = 0;
+    BOOL ok = FALSE;
     // ReadFile fails with a broken pipe once the child's end is closed, which is the normal way
     // out. A program that reads to the end of its input needs closeInput first.
-    while (ReadFile(output_, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while ((ok = ReadFile(output_, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         text.append(buffer, read);
+    // After any other error the text may be cut short, so it is not returned as the whole output.
+    if (!ok && GetLastError() != ERROR_BROKEN_PIPE)
+        Fail("reading the program's output");
     return text;
 }
 
-// May be called again, as the destructor does: the handle stays open until then, and waiting on an
+// May be called again: the handle stays open until the destructor closes it, and waiting on an
 // ended process returns at once.
 unsigned long PipedProcess::wait()
 {
-    WaitForSingleObject(process_, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    return code;
+    return ExitCode(process_);
 }
 
 } // namespace lightning::test::windows
